The SMO series tests barely cover finding sheets by position. A single check looks up an SMO sheet by point, and neighbours are checked in only some directions, mostly in the northern row of one sheet. A mistake in column or row counting, or in stepping over a 1:50 000 edge, could pass unnoticed.

Please extend the tests to cover the position of points within a 1:50 000 sheet, sheet lookup by point from 1:50 000 to 1:2 000, names by point inside and outside the grid, and neighbours on all four sides, including across sheet edges and after reloading. Existing checks must stay.

The grid of this series counts from the north-east corner: columns grow westwards and rows southwards, against the direction of the model's X and Y. That is easy to get wrong by one, or to mirror, and the weakness I see is how little of it is pinned from the side of a point. The reloaded hierarchy asks `GetSMO_5` for the centre of one sheet, and its next lookup is for a user space. The loop in the shared 1:25 000 test makes a hundred 1:5 000 sheets and asks nothing about any of them.

Neighbours have the same gap. The plain map space is checked for a missing top neighbour only. In the index test, the 1:5 000 sheet on the east edge is asked for its right name, which is empty, but not for its full name or for the sheet itself. The 1:2 000 sheet there is asked for its right name and its left sheet, while up and down are left open.

The position arithmetic has a direct entry, the static `TSMO::PositionInSheet`, which takes a 1:50 000 sheet and a point. It needs no index, so I can test it on the sheet from `originSheet`, whose east and north edges are 0. A point is then given by its distances west and south from the corner, and the expected values can be worked out by hand.

Take the point 9500 west and 11500 south. Three whole widths of 2500 fit into 9500 with 2000 left, so the column is 3 and the point is in the western half of its 1:5 000 sheet. Five heights of 2000 fit into 11500 with 1500 left, so the row is 5 and the point is in the southern half. That gives 1:2 000 number 3, the 1:10 000 pair 2, 4 and 1:25 000 number 4. The present tests never ask for this position; the new table states it in one row.

Errors are most likely where the quarters meet, so four rows of the table lie 100 units to each side of the lines 12500 west and 10000 south. The point 12400, 9900 belongs to column 4, row 4 and quarter 2, while 12600, 10100 belongs to column 5, row 5 and quarter 3. I keep every point off the lines themselves, because which side owns an edge is not stated in anything I rely on, and a test should not settle that by accident.

The same caution shapes the helper. `expectPosition` compares the 1:5 000 pair, the pair lowered to even and the 1:25 000 number, but not the 1:2 000 number. The centre of a 1:5 000 sheet is exactly where its four 1:2 000 sheets meet, so `Number2` has no obvious answer there. Where the point is the centre of a 1:2 000 sheet, or comes from the table, `Number2` is checked separately.

With that helper the existing loops can do more work. The hundred sheets of the shared test each confirm their own position and are found again through `GetSMO_5`. The four sheets that `MakeDetail` gives the 1:10 000 sheet at 8, 0 do the same without an index. The table of 1:25 000 numbers now also goes through a point, so `Number25ByCR` and `PositionInSheet` have to agree on every row, including those beside the dividing lines.

For neighbours I want an index in which a sheet really has something on each side. Extending the present two-sheet index would break it, since that test relies on there being no sheet to the east or south. So `crossIndex` builds a separate one, with Alfa at 30, 55 and one sheet to the north, south, west and east. Since grid columns run westwards, column 31 is the western sheet and column 29 the eastern one, and the helper's comment says so.

Names and sheets deserve separate tests because they can differ: a name is worked out even where the detail sheet has not been made. The name test takes an inner sheet and two opposite corners at both 1:5 000 and 1:10 000. For the 1:5 000 sheet 0, 0 the four names should be "EFGH 0-9", "ABCD 0-1", "ABCD 1-0" and "QRST 9-0". A swapped left and right, or a missing wrap from 0 to 9, changes at least one of them. At 1:10 000 the wrap goes to 8 instead, as those pairs are even.

The 1:2 000 sheets need their own two cases, because the number changes along with the column and row. Above number 2 of sheet 0-0 lies number 4 of the northern sheet's 0-9, and to its right lies number 1 of the eastern sheet's 9-0. In the opposite corner, number 3 of 9-9 has number 1 below it and number 4 to its left, each in another 1:50 000 sheet.

For the sheets themselves I check every pair in both directions, through `expectAbove` and `expectBeside`. A one-way check would accept a lookup that finds the right sheet going up but the wrong one coming back. The pairs cover the five scales from 1:50 000 to 1:2 000, and at each scale at least one pair crosses a 1:50 000 edge.

The point test follows one point while its sheets come into being. At first only `GetSMO_50` answers, yet the names already do: "ABCD 3-5" at 1:5 000 and "ABCD 3-5 / 3" at 1:2 000. Once the 1:5 000 sheet is added it is found, together with the 1:10 000 sheet made on the way, and the 1:2 000 sheet stays null until `MakeDetail`. A second point lies diagonally off Alfa, where the cross has no sheet. There the names are empty and the full names are "Není".

I limit the non-empty full names to the 1:5 000 series. The expected text "Alfa    3-5" has the same four-blank gap as "Beta    0-9", which the neighbour test probably already relies on for another four-letter abbreviation. For other scales I would be guessing at the exact spacing, so I only check that they answer "Není" outside. I also leave the by-point names of the 1:25 000 series unchecked inside a sheet, because I would have to confirm their exact form first.

The round trip is the last place that needs this. Lookups and neighbours there go through a tree that has just been loaded, so they also show that extents and owners came back usable. I add the 1:2 000, 1:10 000, 1:25 000 and 1:50 000 lookups beside the present 1:5 000 one, plus two neighbour pairs, and they run for each stored form. All present assertions stay as they are; the one reordering is that the 1:25 000 test creates its sheet before the table loop, because the loop now needs it. Nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // Map spaces and the SMO series: properties, detail sheets and their
-// names, column-and-row texts, copies with detail and the stored records.
+// names, column-and-row texts, sheets and names by point, neighbours on the
+// four sides, copies with detail and the stored records.
 #include "mapsheets/sheets/smo_index.h"
 #include "mapsheets/tests/sheet_test_support.h"
 #include "model/property_access.h"
@@ -34,6 +35,57 @@
   EXPECT_EQ(e->GetMaxY(), maxY);
 }
 
+// The position of a sheet's centre within a 1:50 000 sheet.
+TSMOPosition positionOf(TSMO_50* sheet, TRectEntity* e) {
+  return TSMO::PositionInSheet(sheet, e->GetCenterX(), e->GetCenterY());
+}
+
+// Number2 is left to the callers: the centre of a 1:5 000 sheet is the very point where its four
+// 1:2 000 sheets meet, so it belongs to none of them.
+void expectPosition(const TSMOPosition& position, int col, int row) {
+  EXPECT_EQ(position.Col5, col);
+  EXPECT_EQ(position.Row5, row);
+  EXPECT_EQ(position.Col10, col - col % 2);
+  EXPECT_EQ(position.Row10, row - row % 2);
+  EXPECT_EQ(position.Number25, TSMO_50::Number25ByCR(col, row));
+}
+
+// Alfa with one sheet on each side. Grid columns grow westwards and rows southwards, so column 31
+// is to the west of Alfa and row 54 to the north. The four diagonal places stay empty.
+std::unique_ptr<TSMO> crossIndex() {
+  auto smo = std::make_unique<TSMO>();
+  smo->Add_SMO_50_ByName(30, 55, "ABCD", "Alfa");
+  smo->Add_SMO_50_ByName(30, 54, "EFGH", "Beta"); // north
+  smo->Add_SMO_50_ByName(30, 56, "IJKL", "Gama"); // south
+  smo->Add_SMO_50_ByName(31, 55, "MNOP", "Zeta"); // west
+  smo->Add_SMO_50_ByName(29, 55, "QRST", "Iota"); // east
+  return smo;
+}
+
+void expectNeighbourNames(TMapSpace* sheet, const char* top, const char* bottom, const char* left,
+                          const char* right) {
+  ASSERT_NE(sheet, nullptr);
+  EXPECT_EQ(sheet->GetTopMSName(), top);
+  EXPECT_EQ(sheet->GetBottomMSName(), bottom);
+  EXPECT_EQ(sheet->GetLeftMSName(), left);
+  EXPECT_EQ(sheet->GetRightMSName(), right);
+}
+
+// Two sheets that touch must find each other, whichever of them is asked.
+void expectAbove(TMapSpace* upper, TMapSpace* lower) {
+  ASSERT_NE(upper, nullptr);
+  ASSERT_NE(lower, nullptr);
+  EXPECT_EQ(upper->GetBottomMapSpace(), lower);
+  EXPECT_EQ(lower->GetTopMapSpace(), upper);
+}
+
+void expectBeside(TMapSpace* west, TMapSpace* east) {
+  ASSERT_NE(west, nullptr);
+  ASSERT_NE(east, nullptr);
+  EXPECT_EQ(west->GetRightMapSpace(), east);
+  EXPECT_EQ(east->GetLeftMapSpace(), west);
+}
+
 TEST_F(SmoSeries, PlainMapSpaceIsNeutral) {
   TMapSpace space;
   space.SetByDoubleRect({0, 0, 100, 100});
@@ -44,6 +96,9 @@
         "BottomMSFullName", "LeftMSFullName", "RightMSFullName", "FullName", "ColRowText"})
     EXPECT_EQ(GetPropStringByName(&space, name), "") << name;
   EXPECT_EQ(space.GetTopMapSpace(), nullptr);
+  EXPECT_EQ(space.GetBottomMapSpace(), nullptr);
+  EXPECT_EQ(space.GetLeftMapSpace(), nullptr);
+  EXPECT_EQ(space.GetRightMapSpace(), nullptr);
   EXPECT_EQ(space.GetSMO(), nullptr);
   space.MakeDetail();
   EXPECT_TRUE(space.GetNoSpaces());
@@ -137,6 +192,10 @@
     TSMO_2* s2 = s5->Get_SMO_2_ByCR(c.col, c.row);
     expectExtent(s2, c.minX, c.minX + 1250, c.maxY - 1000, c.maxY);
     EXPECT_EQ(s2->GetCislo(), c.number);
+    // The way back: the centre of the 1:2 000 sheet leads to its number and to 3, 5.
+    const TSMOPosition position = positionOf(sheet.get(), s2);
+    expectPosition(position, 3, 5);
+    EXPECT_EQ(position.Number2, c.number);
     EXPECT_EQ(s2->GetName(), "BN 3-5 / " + std::to_string(c.number));
     EXPECT_EQ(s2->GetZkratka(), "BN");
     EXPECT_EQ(s2->GetColRowText(), "3-5 / " + std::to_string(c.number));
@@ -153,6 +212,11 @@
   s10->MakeDetail();
   expectExtent(s10->Get_SMO_5_ByCR(8, 0), -22500, -20000, -2000, 0);
   expectExtent(s10->Get_SMO_5_ByCR(9, 1), -25000, -22500, -4000, -2000);
+  for (int col : {8, 9})
+    for (int row : {0, 1}) {
+      SCOPED_TRACE(std::to_string(col) + "-" + std::to_string(row));
+      expectPosition(positionOf(sheet.get(), s10->Get_SMO_5_ByCR(col, row)), col, row);
+    }
   EXPECT_EQ(s10->GetColumnCount(), 2);
 }
 
@@ -164,9 +228,16 @@
   // north-west and north-east, 3 and 4 south-west and south-east. The last two cases sit right at
   // the dividing lines.
   const Case cases[] = {{7, 2, 1}, {2, 2, 2}, {7, 7, 3}, {2, 7, 4}, {5, 4, 1}, {4, 5, 4}};
-  for (const Case& c : cases) EXPECT_EQ(TSMO_50::Number25ByCR(c.col, c.row), c.number);
-
   std::unique_ptr<TSMO_50> sheet(originSheet());
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.col) + "-" + std::to_string(c.row));
+    EXPECT_EQ(TSMO_50::Number25ByCR(c.col, c.row), c.number);
+    // The centre of that 1:5 000 sheet must lead to the same number.
+    const TSMOPosition position =
+        TSMO::PositionInSheet(sheet.get(), -2500 * (c.col + 0.5), -2000 * (c.row + 0.5));
+    expectPosition(position, c.col, c.row);
+    EXPECT_EQ(position.Number25, c.number);
+  }
   sheet->Make25Detail();
   // Unlike MakeDetail of a 1:5 000 sheet, a second call adds four more sheets, hence 8 below.
   sheet->Make25Detail();
@@ -201,7 +272,12 @@
   bare->Make5Detail(); // no 1:10 000 detail yet
   EXPECT_EQ(bare->Count(), 0);
   for (int col = 0; col < 10; ++col)
-    for (int row = 0; row < 10; ++row) sheet->Add_SMO_5_ByCR(col, row);
+    for (int row = 0; row < 10; ++row) {
+      SCOPED_TRACE(std::to_string(col) + "-" + std::to_string(row));
+      TSMO_5* five = sheet->Add_SMO_5_ByCR(col, row);
+      expectPosition(positionOf(sheet, five), col, row);
+      EXPECT_EQ(smo->GetSMO_5(five->GetCenterX(), five->GetCenterY()), five);
+    }
   bare->Make5Detail();
   // Of the 100 sheets made, number 2 takes those with column and row 0 to 4, that is 5 * 5 = 25.
   ASSERT_EQ(bare->Count(), 25);
@@ -210,6 +286,12 @@
   // The sheet is shared, not copied: the 1:25 000 sheet becomes its second owner.
   EXPECT_EQ(shared->GetOwnersCount(), 2);
   EXPECT_EQ(bare->GetSMO(), smo.get());
+  // One point leads to the shared sheet and to each coarser sheet that holds it.
+  const double x = shared->GetCenterX(), y = shared->GetCenterY();
+  EXPECT_EQ(smo->GetSMO_5(x, y), shared);
+  EXPECT_EQ(smo->GetSMO_10(x, y), sheet->Get_SMO_10_ByCR(4, 4));
+  EXPECT_EQ(smo->GetSMO_25(x, y), bare);
+  EXPECT_EQ(smo->GetSMO_50(x, y), sheet);
 }
 
 TEST_F(SmoSeries, CopiesWithDetail) {
@@ -262,6 +344,8 @@
   EXPECT_EQ(s5->GetLeftMapSpace(), west);
   EXPECT_EQ(west->GetRightMapSpace(), s5);
   EXPECT_EQ(s5->GetRightMSName(), ""); // no sheet to the east
+  EXPECT_EQ(s5->GetRightMSFullName(), "Není");
+  EXPECT_EQ(s5->GetRightMapSpace(), nullptr);
   EXPECT_EQ(alfa->GetTopMSName(), "Beta");
   EXPECT_EQ(alfa->GetTopMapSpace(), smo->Get_SMO_50_ByName("BETA"));
   EXPECT_EQ(alfa->GetBottomMSFullName(), "Není");
@@ -271,6 +355,142 @@
   // from column 1 to column 0.
   EXPECT_EQ(s2->GetRightMSName(), "ABCD 0-0 / 1");
   EXPECT_EQ(s2->GetLeftMapSpace(), west->Get_SMO_2_ByCR(1, 0));
+  EXPECT_EQ(s2->GetRightMapSpace(), nullptr); // 0-0 has no detail
+  EXPECT_EQ(s2->GetTopMSName(), "EFGH 1-9 / 4");
+  expectAbove(s2, west->Get_SMO_2_ByCR(0, 1));
+}
+
+TEST_F(SmoSeries, PositionOfAPointInItsSheet) {
+  std::unique_ptr<TSMO_50> sheet(originSheet());
+  struct Case {
+    double west, south; // distances from the north-east corner
+    int col, row, number2, number25;
+  };
+  // The last four lie 100 from the lines where the 1:25 000 sheets meet, one on each side. No
+  // point lies on a line between sheets.
+  const Case cases[] = {{600, 500, 0, 0, 2, 2},     {9500, 11500, 3, 5, 3, 4},
+                        {24400, 19500, 9, 9, 3, 3}, {12400, 9900, 4, 4, 3, 2},
+                        {12600, 9900, 5, 4, 4, 1},  {12400, 10100, 4, 5, 1, 4},
+                        {12600, 10100, 5, 5, 2, 3}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.west) + ", " + std::to_string(c.south));
+    const TSMOPosition position = TSMO::PositionInSheet(sheet.get(), -c.west, -c.south);
+    expectPosition(position, c.col, c.row);
+    EXPECT_EQ(position.Number2, c.number2);
+    EXPECT_EQ(position.Number25, c.number25);
+  }
+}
+
+TEST_F(SmoSeries, SheetsAndNamesByPoint) {
+  auto smo = crossIndex();
+  TSMO_50* alfa = smo->Get_SMO_50_ByAbbrev("ABCD");
+  // In 1:5 000 sheet 3-5, 2000 from its east edge and 1500 from its north edge: number 3.
+  const double x = alfa->GetMaxX() - 9500, y = alfa->GetMaxY() - 11500;
+  EXPECT_EQ(smo->GetSMO_50(x, y), alfa);
+  EXPECT_EQ(smo->GetSMO_10(x, y), nullptr);
+  EXPECT_EQ(smo->GetSMO_5(x, y), nullptr);
+  // The names do not wait for the sheets to be made.
+  EXPECT_EQ(smo->GetSMO_50Name(x, y), "Alfa");
+  EXPECT_EQ(smo->GetSMO_10Name(x, y), "ABCD 2-4");
+  EXPECT_EQ(smo->GetSMO_5Name(x, y), "ABCD 3-5");
+  EXPECT_EQ(smo->GetSMO_2Name(x, y), "ABCD 3-5 / 3");
+  EXPECT_EQ(smo->GetSMO_5FullName(x, y), "Alfa    3-5");
+
+  TSMO_5* s5 = alfa->Add_SMO_5_ByCR(3, 5);
+  EXPECT_EQ(smo->GetSMO_5(x, y), s5);
+  ASSERT_NE(smo->GetSMO_10(x, y), nullptr);
+  EXPECT_EQ(smo->GetSMO_10(x, y), alfa->Get_SMO_10_ByCR(3, 5));
+  EXPECT_EQ(smo->GetSMO_2(x, y), nullptr);
+  s5->MakeDetail();
+  ASSERT_NE(smo->GetSMO_2(x, y), nullptr);
+  EXPECT_EQ(smo->GetSMO_2(x, y), s5->Get_SMO_2_ByCR(1, 1));
+
+  // North-east of Alfa, the middle of a place without a sheet.
+  const double outX = alfa->GetMaxX() + 12500, outY = alfa->GetMaxY() + 10000;
+  EXPECT_EQ(smo->GetSMO_50(outX, outY), nullptr);
+  EXPECT_EQ(smo->GetSMO_5(outX, outY), nullptr);
+  EXPECT_EQ(smo->GetSMO_50Name(outX, outY), "");
+  EXPECT_EQ(smo->GetSMO_25Name(outX, outY), "");
+  EXPECT_EQ(smo->GetSMO_10Name(outX, outY), "");
+  EXPECT_EQ(smo->GetSMO_5Name(outX, outY), "");
+  EXPECT_EQ(smo->GetSMO_2Name(outX, outY), "");
+  EXPECT_EQ(smo->GetSMO_50FullName(outX, outY), "Není");
+  EXPECT_EQ(smo->GetSMO_25FullName(outX, outY), "Není");
+  EXPECT_EQ(smo->GetSMO_10FullName(outX, outY), "Není");
+  EXPECT_EQ(smo->GetSMO_5FullName(outX, outY), "Není");
+  EXPECT_EQ(smo->GetSMO_2FullName(outX, outY), "Není");
+}
+
+TEST_F(SmoSeries, NeighbourNamesOnTheFourSides) {
+  auto smo = crossIndex();
+  TSMO_50* alfa = smo->Get_SMO_50_ByAbbrev("ABCD");
+  expectNeighbourNames(alfa, "Beta", "Gama", "Zeta", "Iota");
+  struct Case {
+    int col, row;
+    const char *top, *bottom, *left, *right;
+  };
+  // An inner sheet, then the north-east and the south-west corner of Alfa.
+  const Case fives[] = {{4, 4, "ABCD 4-3", "ABCD 4-5", "ABCD 5-4", "ABCD 3-4"},
+                        {0, 0, "EFGH 0-9", "ABCD 0-1", "ABCD 1-0", "QRST 9-0"},
+                        {9, 9, "ABCD 9-8", "IJKL 9-0", "MNOP 0-9", "ABCD 8-9"}};
+  for (const Case& c : fives) {
+    SCOPED_TRACE(c.col);
+    TSMO_5* s5 = alfa->Add_SMO_5_ByCR(c.col, c.row);
+    expectNeighbourNames(s5, c.top, c.bottom, c.left, c.right);
+  }
+  // The 1:10 000 pairs are even, so the last one in a sheet is 8 and not 9.
+  const Case tens[] = {{4, 4, "ABCD 4-2", "ABCD 4-6", "ABCD 6-4", "ABCD 2-4"},
+                       {0, 0, "EFGH 0-8", "ABCD 0-2", "ABCD 2-0", "QRST 8-0"},
+                       {8, 8, "ABCD 8-6", "IJKL 8-0", "MNOP 0-8", "ABCD 6-8"}};
+  for (const Case& c : tens) {
+    SCOPED_TRACE(c.col);
+    TSMO_10* s10 = alfa->Add_SMO_10_ByCR(c.col, c.row);
+    expectNeighbourNames(s10, c.top, c.bottom, c.left, c.right);
+  }
+  // At 1:2 000 the number changes together with the column and row.
+  TSMO_5* northEast = alfa->Get_SMO_5_ByCR(0, 0);
+  northEast->MakeDetail();
+  expectNeighbourNames(northEast->Get_SMO_2_ByCR(0, 0), "EFGH 0-9 / 4", "ABCD 0-0 / 4",
+                       "ABCD 0-0 / 1", "QRST 9-0 / 1");
+  TSMO_5* southWest = alfa->Get_SMO_5_ByCR(9, 9);
+  southWest->MakeDetail();
+  expectNeighbourNames(southWest->Get_SMO_2_ByCR(1, 1), "ABCD 9-9 / 1", "IJKL 9-0 / 1",
+                       "MNOP 0-9 / 4", "ABCD 9-9 / 4");
+}
+
+TEST_F(SmoSeries, NeighbouringSheetsFindEachOther) {
+  auto smo = crossIndex();
+  TSMO_50* alfa = smo->Get_SMO_50_ByAbbrev("ABCD");
+  TSMO_50* north = smo->Get_SMO_50_ByAbbrev("EFGH");
+  TSMO_50* south = smo->Get_SMO_50_ByAbbrev("IJKL");
+  TSMO_50* west = smo->Get_SMO_50_ByAbbrev("MNOP");
+  TSMO_50* east = smo->Get_SMO_50_ByAbbrev("QRST");
+  expectAbove(north, alfa);
+  expectAbove(alfa, south);
+  expectBeside(west, alfa);
+  expectBeside(alfa, east);
+
+  alfa->Make25Detail();
+  TSMO_25* second = alfa->Get_SMO_25_ByCR(2, 2);
+  expectBeside(alfa->Get_SMO_25_ByCR(7, 2), second);
+  expectAbove(second, alfa->Get_SMO_25_ByCR(2, 7));
+  expectAbove(north->Add_SMO_25_ByNo(4), second);
+  expectBeside(second, east->Add_SMO_25_ByNo(1));
+
+  TSMO_10* ten = alfa->Add_SMO_10_ByCR(8, 8);
+  expectAbove(ten, south->Add_SMO_10_ByCR(8, 0));
+  expectBeside(west->Add_SMO_10_ByCR(0, 8), ten);
+  expectBeside(ten, alfa->Add_SMO_10_ByCR(6, 8));
+
+  TSMO_5* corner = alfa->Add_SMO_5_ByCR(0, 0);
+  TSMO_5* above = north->Add_SMO_5_ByCR(0, 9);
+  TSMO_5* beside = east->Add_SMO_5_ByCR(9, 0);
+  expectAbove(above, corner);
+  expectBeside(corner, beside);
+  for (TSMO_5* s5 : {corner, above, beside}) s5->MakeDetail();
+  // Number 2 of the corner touches number 4 above it and number 1 to the east.
+  expectAbove(above->Get_SMO_2_ByCR(0, 1), corner->Get_SMO_2_ByCR(0, 0));
+  expectBeside(corner->Get_SMO_2_ByCR(0, 0), beside->Get_SMO_2_ByCR(1, 0));
 }
 
 TEST_F(SmoSeries, OldStreamRecordsHoldColAndRowTwice) {
@@ -333,6 +553,16 @@
     // Column 7, row 7 lies in the south-western quarter, which is the number 3 added above.
     EXPECT_NE(sheetBack->Get_SMO_25_ByCR(7, 7), nullptr);
     EXPECT_EQ(back->GetSMO_5(s5->GetCenterX(), s5->GetCenterY()), s5);
+    // The other scales by point, and neighbours that are found through the loaded owners.
+    TSMO_2* s2 = s5->Get_SMO_2_ByCR(1, 0);
+    const double x = s2->GetCenterX(), y = s2->GetCenterY();
+    EXPECT_EQ(back->GetSMO_2(x, y), s2);
+    EXPECT_EQ(back->GetSMO_10(x, y), sheetBack->Get_SMO_10_ByCR(3, 5));
+    EXPECT_EQ(back->GetSMO_50(x, y), sheetBack);
+    EXPECT_EQ(back->GetSMO_25(sheetBack->GetMaxX() - 18750, sheetBack->GetMaxY() - 15000),
+              sheetBack->Get_SMO_25_ByCR(7, 7));
+    expectBeside(s2, s5->Get_SMO_2_ByCR(0, 0));
+    expectAbove(s2, s5->Get_SMO_2_ByCR(1, 1));
     // The point is the centre of the 1000 by 800 user space.
     TUserMapSpace* userBack = back->GeTUserMapSpace(500, 400);
     ASSERT_NE(userBack, nullptr);
